compareText looks up a GBK key for every non-ASCII character it passes in both texts, even while the two texts hold the same bytes. Equal names and names with a long common start therefore pay for lookups that decide nothing. A comparison should need keys only from the character where the texts part, and letters that differ only in case should count as common when case is ignored. Every result must stay as it is, malformed UTF-8 included. The rule that gives a character its key should also stand in one place, because compareText and appendCollationKey must order texts alike.

compareText walks both texts one character at a time. When both current bytes are ASCII it compares them directly, folded if asked. Otherwise it decodes each non-ASCII character with nextCodePoint and asks gbkKeys() for its key. It does this from the first character on, so two identical Chinese texts are decoded and looked up completely, twice over, before the function returns 0.

That work is wasted wherever the bytes agree, because the same character always has the same key. The filter nodes call compareText with case respected, and the client dataset calls it on pairs of field values. Account names and codes probably share long beginnings, and equality filters probably meet many identical values. So the shared part is worth passing over cheaply.

The first call of gbkKeys() also builds the table. Today a comparison of two equal non-ASCII texts triggers that, although no key is needed to see that they are equal. If the shared part is skipped by bytes, equal texts never reach the table. ASCII texts already avoid it, and they have to go on avoiding it.

The obvious shortcut is to find the first differing byte and decide there, but that would be wrong. UTF-8 byte order is code point order, while the order wanted here is that of GBK codes. The differing byte can only tell me where to start comparing keys, and it cannot give the answer itself.

The differing byte may also lie inside a character. U+4E00 is E4 B8 80 and U+4E01 is E4 B8 81, so these two share two bytes and differ in the third. Decoding from the third byte would see a stray continuation byte on each side. The shared length therefore has to be cut back to a point that is a character boundary in both texts.

Finding that point needs only a short look back. nextCodePoint accepts only continuation bytes after the lead, so a lead byte is never swallowed by an earlier sequence and always starts a new step of the walk. A sequence has at most four bytes, so only a lead among the last three shared bytes can reach past the shared part. If one of them has a sequence length greater than its distance from the end, I go back to it. Otherwise the end of the shared part is already a boundary.

This needs the length rule that sits inside nextCodePoint, so I move it into a small function, sequenceLength, which both places call. It returns 0 for ASCII, for continuation bytes and for bytes that cannot lead, so the look back needs no separate cases for them. It returns std::size_t, and therefore the loop counter in nextCodePoint takes that type as well.

Take U+4E00 against U+4E01 as an example. Their GBK codes are D2BB and B6A1, so the first sorts after the second, although its code point is smaller. The present lines decode both, compare 0xD2BB with 0xB6A1 and return 1. The new lines find two shared bytes, see that E4 announces three bytes at distance two, go back to offset 0, compare the same two keys and return 1. With U+94F6 U+884C in front of both, the present lines make six lookups and the new ones make two.

Truncated text is the case most easily broken. Take the single byte E4 against the complete character E4 B8 80. Today the first decodes as an invalid byte, whose key lies above every character, so the result is 1. A plain prefix rule would call the shorter text smaller and return -1. Since E4 announces three bytes and only one is shared, the new lines go back to offset 0 and compare the invalid byte with the character, which gives 1 again.

Case folding belongs in the search for the shared part. If only identical bytes counted, "ABC" against "abc" with ignoreAsciiCase would stop at every letter and start the search anew. A predicate that also accepts two bytes with the same asciiLower value passes over all three at once. asciiLower leaves bytes outside ASCII alone, so the argument about lead and continuation bytes still holds.

I keep a loop around the skip and the key comparison, because equal keys at the point where the texts part do not prove that the texts are equal. For example, E4 B8 at the end of one text and E4 B8 41 in the other both give the invalid byte E4 first. In that case the walk must move past that byte on both sides and carry on. Each pass consumes at least one character from each text, so the loop ends.

The key of a character is currently worked out separately in both public functions. compareText even handles ASCII in two places, once when both bytes are ASCII and once when only one is. The header promises that the byte order of appendCollationKey is the order of compareText, so I want one function, nextKey, that folds ASCII or asks the table and advances the index. In appendCollationKey an ASCII key is below 0x100 and falls into the existing branch that appends one byte, so the bytes written stay the same.

I considered having compareText build two keys with appendCollationKey and compare those as strings. That would also state the rule once, but it would allocate and would convert both texts to the end, which is the opposite of what is wanted. Prepared keys pay off when many texts are sorted, and a single comparison gains more from stopping early.

Tests should pin the sign for U+4E00 against U+4E01, alone and after a common Chinese beginning, and check that swapping the arguments reverses it. They should also cover the lone E4 against a full character, a text that ends inside a character which the other continues differently, and mixed case before a Chinese difference with ignoreAsciiCase on and off. In each case the order of the keys from appendCollationKey should match the sign from compareText. The field tests already call both functions in both directions, so such cases probably fit there.

@@ -2,8 +2,9 @@
  * Orders and keys UTF-8 text by GBK (CP936) code. ASCII bytes stand for themselves, lowered when
  * case is ignored. Other characters take their GBK code from a table that iconv fills once, on
  * first use. Characters GBK lacks sort after every GBK code, by code point, and undecodable bytes
- * sort after those. compareText compares two texts with these per-character keys, and
- * appendCollationKey writes the same keys out as bytes for callers that sort by byte.
+ * sort after those. compareText passes over the part that two texts share and compares these
+ * per-character keys from where they part, and appendCollationKey writes the same keys out as bytes
+ * for callers that sort by byte.
  */
 #include "dataset/collation.h"
 
@@ -11,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -77,19 +79,25 @@
 };
 
 // The table is built once, on the first call; C++ runs a static local's initialisation only once,
-// even across threads.
+// even across threads. Comparing equal texts or ASCII texts needs no key from it and so never
+// builds it.
 const GbkKeys& gbkKeys() {
     static const GbkKeys keys;
     return keys;
+}
+
+// Length of the UTF-8 sequence that a lead byte announces. The patterns 110xxxxx, 1110xxxx and
+// 11110xxx give 2, 3 and 4; an ASCII byte, a continuation byte or any other byte gets 0.
+std::size_t sequenceLength(char lead) {
+    auto b = static_cast<unsigned char>(lead);
+    return (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
 }
 
 // Decodes one UTF-8 character at s[i] and advances i; an invalid byte is taken
 // alone, after every valid character.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte patterns 110xxxxx, 1110xxxx and 11110xxx give the length; a stray continuation
-    // byte or any other byte gets 0.
-    int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    std::size_t len = sequenceLength(s[i]);
     if (len == 0 || i + len > s.size()) {
         ++i;
         // 0x110000 + b is above every code point, so invalid bytes sort last, by byte value. Only
@@ -97,7 +105,7 @@
         return 0x110000u + b;
     }
     char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) {
+    for (std::size_t k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) {
             ++i;
@@ -109,18 +117,46 @@
     return cp;
 }
 
+// Returns the key of the character at s[i] and advances i past it. compareText and
+// appendCollationKey both take their keys from here, so the two cannot come to order texts
+// differently.
+std::uint32_t nextKey(std::string_view s, std::size_t& i, bool ignoreAsciiCase) {
+    char c = s[i];
+    // An ASCII byte is its own key and needs no table.
+    if (static_cast<unsigned char>(c) < 0x80) {
+        ++i;
+        return static_cast<unsigned char>(ignoreAsciiCase ? platform::asciiLower(c) : c);
+    }
+    return gbkKeys().key(nextCodePoint(s, i));
+}
+
+// Length of the start that a and b have in common, cut back so that it ends between two characters
+// in both texts. With ignoreAsciiCase a letter also matches its other case. The characters in this
+// part have equal keys, so compareText can pass over it without decoding it.
+std::size_t sharedLength(std::string_view a, std::string_view b, bool ignoreAsciiCase) {
+    auto same = [ignoreAsciiCase](char x, char y) {
+        return x == y || (ignoreAsciiCase && platform::asciiLower(x) == platform::asciiLower(y));
+    };
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    auto n = static_cast<std::size_t>(ends.first - a.begin());
+    if (n == a.size() && n == b.size()) return n;
+    // The texts may part inside a character: U+4E00 is E4 B8 80 and U+4E01 is E4 B8 81, which share
+    // two bytes. A sequence has at most four bytes, so only a lead byte among the last three shared
+    // ones can reach past them. A lead byte is never taken as part of an earlier character, so it is
+    // a safe place to go back to.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        if (sequenceLength(a[n - back]) > back) return n - back;
+    }
+    return n;
+}
+
 }  // namespace
 
 void appendCollationKey(std::string& out, std::string_view text, bool ignoreAsciiCase) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += ignoreAsciiCase ? platform::asciiLower(static_cast<char>(c)) : static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        std::uint32_t k = gbkKeys().key(nextCodePoint(text, i));
+        // ASCII keys, already folded when asked, are below 0x80 and go out as one byte.
+        std::uint32_t k = nextKey(text, i, ignoreAsciiCase);
         if (k < 0x100) {
             out += static_cast<char>(k);
         } else if (k < 0x10000) {
@@ -139,36 +175,23 @@
 }
 
 int compareText(std::string_view a, std::string_view b, bool ignoreAsciiCase) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[j]);
-        if (ca < 0x80 && cb < 0x80) {
-            if (ignoreAsciiCase) {
-                ca = static_cast<unsigned char>(platform::asciiLower(static_cast<char>(ca)));
-                cb = static_cast<unsigned char>(platform::asciiLower(static_cast<char>(cb)));
-            }
-            if (ca != cb) return ca < cb ? -1 : 1;
-            ++i, ++j;
-            continue;
-        }
-        // For an ASCII byte the raw byte is the key and the index is advanced below; nextCodePoint
-        // advances past a non-ASCII character itself.
-        std::uint32_t ka = ca < 0x80 ? ca : gbkKeys().key(nextCodePoint(a, i));
-        std::uint32_t kb = cb < 0x80 ? cb : gbkKeys().key(nextCodePoint(b, j));
-        if (ca < 0x80) {
-            if (ignoreAsciiCase) ka = static_cast<unsigned char>(platform::asciiLower(static_cast<char>(ca)));
-            ++i;
-        }
-        if (cb < 0x80) {
-            if (ignoreAsciiCase) kb = static_cast<unsigned char>(platform::asciiLower(static_cast<char>(cb)));
-            ++j;
-        }
+    // The first pass decides unless the keys after the shared part are equal too, as they are when
+    // both texts go on with the same malformed lead byte.
+    while (true) {
+        std::size_t shared = sharedLength(a, b, ignoreAsciiCase);
+        a.remove_prefix(shared);
+        b.remove_prefix(shared);
+        if (a.empty() || b.empty()) break;
+        std::size_t i = 0, j = 0;
+        std::uint32_t ka = nextKey(a, i, ignoreAsciiCase);
+        std::uint32_t kb = nextKey(b, j, ignoreAsciiCase);
         if (ka != kb) return ka < kb ? -1 : 1;
+        a.remove_prefix(i);
+        b.remove_prefix(j);
     }
     // When one text is a prefix of the other, the shorter one sorts first.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.empty()) return 1;
+    if (!b.empty()) return -1;
     return 0;
 }
 
